The last how-to picture should show that a colour leaves once its cells are one group. Today each of the three orange cells in the "before" half has its own white outline, and the three slots in the "after" half have their own orange outlines. The player sees three marked cells rather than one group, which is the very point being taught. Draw one line around the group as a whole in both halves, white and glowing before, faint orange after, with no line between cells of the group. The cells must stay where they are, because the symbols lie over them.

The picture painted by `PaintHowTo2` has one thing to say: the orange cells have become one group, so orange is done. The present lines work against that. In the "before" loop, every cell with `kGroup[i]` set adds its own band to the `outline` canvas, built from an outer `Hexagon` at `r * kGap` and a reversed inner one at 0.86 of that size. The "after" loop does much the same with a closed `StrokePolyline` per slot. Nothing in either loop knows that two cells of the group touch.

The side shared by the centre and cell 1 shows the effect. The layout header sets the radius `r` to 35, so the outer hexagon of a band has a circumradius of 32.2 and the inner one about 27.7. Measured from a cell's centre towards the shared side, the white band therefore runs from about 24 to 27.9 pixels, while the side itself lies at about 30.3. The neighbour has the same band on its own side, so two white bars with a dark gap of nearly 5 pixels separate cells that are supposed to belong together.

What I want is a line along only those sides where the group ends. For each cell of the group I look at its six directions and ask whether the place reached through `Neighbour` holds another cell of the group. If it does, the side stays open, and otherwise it gets a stroke. In this layout the group is the centre and the first two ring cells, which all touch one another. Each of them has two shared sides and four outer ones, so twelve sides are drawn and they close into one loop.

To tell whether a neighbouring place is in the group, I compare positions: a place counts as a cell when it lies within half of `r` of that cell's centre. Distinct cell centres are about 60 pixels apart at this radius, so the threshold of 17.5 pixels cannot confuse two of them, and it absorbs the rounding from stepping out and back. A table of which ring index adjoins which would also work, but it would have to be kept right by hand. The position test follows `howto::kInGroup` and keeps working if the layout marks other cells.

The ends of a side come from `Polar` at the full radius `r`, not at `r * kGap`. Cells of circumradius `r` touch, so the sides of adjacent cells meet at exactly the same corners, up to rounding, and the line runs in the middle of the gap between tiles. Direction 0 points to the upper right and the hexagon's corners stand at multiples of 60 degrees, so side `k` spans the corners `k - 1` and `k`. I use `Polar` rather than taking the sine and cosine here because it is kept out of line precisely so that all compilers paint the same points.

I could instead walk the boundary and produce one closed contour for a single stroke. That needs a starting side, a rule for passing from cell to cell at a corner, and an answer for groups with a hole or in several pieces. Separate sides need none of this. Their one drawback is that the round ends overlap at the corners, which is harmless for a solid colour but not for a translucent one: at 0.55 alpha, two overlapping ends would come to about 0.8.

The "before" half already avoids that by painting on a canvas of its own and laying it over the picture, so I do the same for the "after" half. The orange line goes solid onto a separate canvas, which is then drawn at 0.55, the alpha the slot strokes have now, and at their width of 2.5. It replaces those strokes, since keeping both would put two orange lines a few pixels apart. The slots keep their faint white fill, so the three places can still be told apart.

For the white line I take a width of `r * 0.14f`, which is 4.9 pixels and just fills the gap between a group tile and its neighbour. The orange faces stay clear of it. The halo is still blurred from `outline`, so the glow now follows the group's edge as well, instead of also spreading from lines between its cells.

The `cellAt` lambda becomes a file-local function, `CellAt`, because the new helper needs the same mapping from index to place. It computes the same positions, so tiles and shadows stay put and still agree with the symbol layers that share the layout header.

A test should sample the "before" half near (144, 150), which is about 26 pixels from the centre cell's middle towards cell 1. That point is in a white band now and should be orange tile afterwards. A point in the middle of an outer side, such as the centre cell's upper left one, should be nearly white. Any test that compares this picture with stored pixels would need a new reference, which still has to be checked.

@@ -51,6 +51,36 @@
       },
       width * 0.35f, 0.7f);
   ArcArrow(canvas, centre, radius, a0, a1, width, Color{1, 1, 1, 1});
+}
+
+// Cell i of a centre and its ring: 0 is the centre, 1 to 6 the ring clockwise from the upper
+// right, as the layout lists them.
+Vec2 CellAt(Vec2 centre, float r, int i) {
+  return i == 0 ? centre : Neighbour(centre, r, i - 1);
+}
+
+// One line around the whole group (howto::kInGroup), in the middle of the gap between its cells
+// and the others; the sides that two of its cells share stay open. The sides are stroked one by
+// one and overlap at the corners, so `color` should be opaque: for a translucent line, draw on a
+// canvas of its own and lay that over the picture.
+void GroupOutline(Canvas& canvas, Vec2 centre, float r, float width, Color color) {
+  auto inGroup = [&](Vec2 p) {
+    for (int i = 0; i < 7; ++i) {
+      Vec2 d = p - CellAt(centre, r, i);
+      if (howto::kInGroup[i] && d.x * d.x + d.y * d.y < r * r * 0.25f) return true;
+    }
+    return false;
+  };
+  for (int i = 0; i < 7; ++i) {
+    if (!howto::kInGroup[i]) continue;
+    Vec2 p = CellAt(centre, r, i);
+    for (int k = 0; k < 6; ++k) {
+      if (inGroup(Neighbour(p, r, k))) continue;
+      // The side towards neighbour k ends at the corners on either side of that direction.
+      Vec2 side[2] = {Polar(p, r, (k - 1) * kPi / 3), Polar(p, r, k * kPi / 3)};
+      canvas.StrokePolyline(side, width, color);
+    }
+  }
 }
 
 // A cell, its ring and the faded cells around them. The ring is drawn turned by `turn`, its
@@ -121,43 +151,40 @@
   const auto& kBefore = howto::kBeforeColors;
   const auto& kAfter = howto::kAfterColors;
   const auto& kGroup = howto::kInGroup;
-  auto cellAt = [&](Vec2 centre, int i) { return i == 0 ? centre : Neighbour(centre, r, i - 1); };
 
   std::vector<Vec2> all;
   for (int i = 0; i < 7; ++i) {
-    all.push_back(cellAt(before, i));
-    all.push_back(cellAt(after, i));
+    all.push_back(CellAt(before, r, i));
+    all.push_back(CellAt(after, r, i));
   }
   TileShadows(canvas, all, r, 0);
 
-  // Before: the group glows; the other colours step back so that it stands out.
+  // Before: one glowing line holds the group together; the other colours step back so that it
+  // stands out.
+  for (int i = 0; i < 7; ++i)
+    DrawTile(canvas, CellAt(before, r, i), r * kGap,
+             kGroup[i] ? CellColor(1) : Shade(CellColor(kBefore[i]), 0.6f));
   Canvas outline(canvas.width(), canvas.height());
-  for (int i = 0; i < 7; ++i) {
-    Vec2 p = cellAt(before, i);
-    DrawTile(canvas, p, r * kGap, kGroup[i] ? CellColor(1) : Shade(CellColor(kBefore[i]), 0.6f));
-    if (!kGroup[i]) continue;
-    engine::Contour hole = Hexagon(p, r * kGap * 0.86f, r * 0.04f);
-    engine::Contour ring[2] = {Hexagon(p, r * kGap, r * kRound),
-                               engine::Contour(hole.rbegin(), hole.rend())};
-    outline.FillContours(ring, Color{1, 1, 1, 1});
-  }
+  GroupOutline(outline, before, r, r * 0.14f, Color{1, 1, 1, 1});
   Canvas halo = outline;
   halo.BlurCoverage(r * 0.2f);
   canvas.Draw(halo, 0.9f);
   canvas.Draw(outline, 0.95f);
 
-  // After: the group's cells are empty slots in which the new colours grow.
+  // After: the group's cells are empty slots in which the new colours grow; a faint line in the
+  // colour that left keeps the group's shape.
   for (int i = 0; i < 7; ++i) {
-    Vec2 p = cellAt(after, i);
+    Vec2 p = CellAt(after, r, i);
     if (!kGroup[i]) {
       DrawTile(canvas, p, r * kGap, Shade(CellColor(kAfter[i]), 0.6f));
       continue;
     }
     canvas.FillPolygon(Hexagon(p, r * kGap, r * kRound), Color{1, 1, 1, 0.06f});
-    canvas.StrokePolyline(Hexagon(p, r * kGap * 0.95f, r * kRound), 2.5f,
-                          WithAlpha(CellColor(1), 0.55f), true);
     DrawTile(canvas, p, r * kGap * 0.62f, CellColor(kAfter[i]));
   }
+  Canvas trace(canvas.width(), canvas.height());
+  GroupOutline(trace, after, r, 2.5f, CellColor(1));
+  canvas.Draw(trace, 0.55f);
   Vec2 glints[3] = {{after.x + 1.7f * r, after.y - 1.6f * r},
                     {after.x - 0.55f * r, after.y - 0.75f * r},
                     {after.x + 2.25f * r, after.y + 0.55f * r}};
